`diff` always compares the whole device with the file. A script that cares about one output fails as soon as an input or a device setting differs, and it has to filter the report itself because the exit code covers everything.

Please let `diff` take `--only CHANNEL`, repeatable, with the channel names that parameters already use. The report and the equal-or-different exit code should then cover just those channels, an output's FIR included. A restricted result should say which channels it covers, in text when equal and always in JSON. An unknown channel is a usage error. Without the option nothing changes.

Today `Diff` connects, builds the target state from the file and calls `zef::DiffStates(device, target)`. Whatever comes back goes to one of the two print functions, and `diff.empty()` decides between `kExitOk` and `kExitFailed`. No step between the comparison and the result lets the user say which part of the device matters. The text report can be filtered afterwards by the name at the start of each line, but the exit code cannot, and the comment above the return says that scripts are meant to rely on it.

Take a device where `out1.eq.5.gain` is -3 and the file has 0, while everything on `inL` matches. At present the command prints `out1.eq.5.gain: device -3, file 0` and returns `kExitFailed`, even if the script only wants to know about the left input. With `--only inL` the same state leaves an empty diff, so the command prints `equal in inL` and returns `kExitOk`. With `--only out1` it prints the same line as today and returns `kExitFailed`.

The channel is the right unit of selection because the model already has it. Each `zef::ParameterValue` carries a parameter whose target holds a `zef::ParamChannel`, and `zef::ParamChannelName` gives the prefix the user sees in names such as `out1.eq.5.gain`. I could match a free text prefix against the name instead, but a mistyped prefix would match nothing and the command would report equality. For a command used as a test, that is the worst way to fail. A fixed set of channel names can be checked, so a typo becomes an error.

I filter the finished `StateDiff` and leave the comparison itself alone. `DiffStates` is shared model code that other features use, and it has no reason to know about a command-line option. The filter also has to run before either printer and before the exit code is computed. If each printer skipped entries on its own, `diff.empty()` would still describe the whole device, and the text form could print nothing at all while the exit code reported a difference. One narrowed diff keeps the three results consistent.

FIRs need their own rule, because `diff.firs` holds output indices and not parameters. Index 0 is output 1 and index 1 is output 2, which matches the `output + 1` label in the reports. I therefore map them to `ParamChannel::Out1` and `ParamChannel::Out2`. If only the second output's FIR differs, `--only out1` gives `equal in out1` and `--only out2` still prints the `out2.fir` line. Leaving FIRs out of the selection would be wrong, since someone checking an output expects its FIR to count.

The option is repeatable so that both outputs can be checked over one connection. `NamedAll` returns the values in command-line order and may contain the same name twice. I walk the channels in their enum order and use `std::erase` to take each name out of the given list. This collects each channel once, in a stable order, and whatever remains in the list is unknown. `--only out2 --only out1 --only out2` therefore yields `out1` and `out2`, and the equal text reads `equal in out1, out2`.

A leftover name goes to `Usage`, which throws a `CliError` with `kExitUsage`, so a wrong channel exits with 2 and cannot be confused with a difference, which exits with 1. The message quotes the bad name and lists the valid ones, built from `ParamChannelName` so that the list follows the enum. Names are compared exactly, because channels are case-sensitive in parameter names too. `--only OUT1` is refused for that reason. I read the option right after `HostArg`, before the file is read and before the session connects, so that a mistake on the command line costs no device traffic.

A bare `equal` would be misleading for a restricted comparison, because the rest of the device may well differ. In text I append the channel names to that line. When there are differences, the lines already name their channels, so nothing more is needed there. In JSON, `equal` means that the reported diff is empty, so I add a `channels` array beside it whenever the option is given, whether or not something differs. A consumer that stores the document can then tell a partial comparison from a full one.

Existing use has to stay exactly as it is. Without `--only` the channel list is empty, which I define as the whole device: the filter returns at once, the text prints plain `equal`, and the JSON object gets no `channels` key. The key does not appear as an empty array either, so a reader that compares the document strictly sees what it sees today.

The sub-command table has to declare the option, with a value and marked repeatable, because options that belong to one sub-command are declared in its row. The usage string and the summary change with it, so that the help names the channels. `session.Settle(false)` keeps its place before the comparison and still concerns the whole device. I leave that alone, since the option narrows what is compared and not how carefully the device is read.

Tests should use a device that differs from the file on one channel only. They should check that selecting that channel gives exit code 1 with the same lines as an unrestricted run, and that selecting another gives exit code 0 with the `equal in` text. A FIR-only difference on the second output deserves its own case, because it takes the separate mapping. Further cases are a repeated name, an unknown name with exit code 2, and the JSON form with and without `channels`.

@@ -1,5 +1,8 @@
 // diff: what a device holds against a preset or project file.
 #include <QJsonArray>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "device_file.h"
@@ -26,10 +29,41 @@
     return j;
 }
 
+// The channels named with --only, each once and in the order of ParamChannel. Empty when the option
+// was not given, which stands for the whole device. An unknown name is a usage error.
+std::vector<zef::ParamChannel> OnlyChannels(const Context& ctx) {
+    std::vector<std::string> names = NamedAll(ctx, "--only");
+    std::vector<zef::ParamChannel> channels;
+    std::string known;
+    for (int i = 0; i < zef::kParamChannelCount; ++i) {
+        const auto channel = static_cast<zef::ParamChannel>(i);
+        const std::string name(zef::ParamChannelName(channel));
+        known += (known.empty() ? "" : ", ") + name;
+        if (std::erase(names, name) > 0) channels.push_back(channel);
+    }
+    // Every known name has been taken out, so what is left names no channel.
+    if (!names.empty()) Usage("--only: no channel \"" + names.front() + "\", use one of " + known);
+    return channels;
+}
+
+// Leaves in `diff` only what belongs to `channels`, or everything when the list is empty. A FIR
+// belongs to the channel of its output.
+void KeepChannels(zef::StateDiff& diff, const std::vector<zef::ParamChannel>& channels) {
+    if (channels.empty()) return;
+    const auto leftOut = [&](zef::ParamChannel channel) {
+        return std::find(channels.begin(), channels.end(), channel) == channels.end();
+    };
+    std::erase_if(diff.parameters,
+                  [&](const zef::ParameterValue& v) { return leftOut(v.parameter.target.channel); });
+    std::erase_if(diff.firs, [&](int output) {
+        return leftOut(output == 0 ? zef::ParamChannel::Out1 : zef::ParamChannel::Out2);
+    });
+}
+
 // The device side of each parameter is read from the device model with GetValue, while the file
 // side is the value stored in the diff entry, so diff.parameters carries the target's values.
 void PrintJsonDiff(Context& ctx, const zef::StateDiff& diff, const zef::DeviceModel& device,
-                   const zef::DeviceModel& file) {
+                   const zef::DeviceModel& file, const std::vector<zef::ParamChannel>& channels) {
     QJsonArray parameters;
     for (const zef::ParameterValue& v : diff.parameters) {
         const zef::ParameterDescription& d = *v.parameter.description;
@@ -52,6 +86,12 @@
     QJsonObject j;
     // This is true only when the diff is empty, and then both arrays are empty too.
     j["equal"] = diff.empty();
+    // Present only with --only: "equal" then speaks for these channels alone.
+    if (!channels.empty()) {
+        QJsonArray names;
+        for (const zef::ParamChannel c : channels) names.append(Q(std::string(zef::ParamChannelName(c))));
+        j["channels"] = names;
+    }
     j["parameters"] = parameters;
     j["firs"] = firs;
     PrintJson(ctx.out, j);
@@ -60,7 +100,7 @@
 // "out1.eq.5.gain: device -3, file 0", one line each, in table order; then
 // "out1.fir: device 384 taps "A", file 128 taps "B"" per differing FIR.
 void PrintTextDiff(Context& ctx, const zef::StateDiff& diff, const zef::DeviceModel& device,
-                   const zef::DeviceModel& file) {
+                   const zef::DeviceModel& file, const std::vector<zef::ParamChannel>& channels) {
     for (const zef::ParameterValue& v : diff.parameters) {
         const zef::ParameterDescription& d = *v.parameter.description;
         ctx.out << v.parameter.name << ": device " << ValueText(d, GetValue(device, v.parameter)) << ", file "
@@ -72,26 +112,38 @@
         ctx.out << "out" << output + 1 << ".fir: device " << FirText(device, output) << ", file "
                 << FirText(file, output) << "\n";
     // Printed only when nothing else was, so the text report is never empty.
-    if (diff.empty()) ctx.out << "equal\n";
+    // With --only it names the channels compared: "equal in out1, out2".
+    if (diff.empty()) {
+        ctx.out << "equal";
+        const char* separator = " in ";
+        for (const zef::ParamChannel c : channels) {
+            ctx.out << separator << zef::ParamChannelName(c);
+            separator = ", ";
+        }
+        ctx.out << "\n";
+    }
 }
 
 // Takes HOST and then FILE, connects read-only and compares. The target is built from the file,
 // the current device model and the device's unique ID, so it is the state the device would hold
-// after loading the file.
+// after loading the file. With --only, differences on other channels count neither in the report
+// nor in the exit code.
 int Diff(Context& ctx) {
     std::size_t next = 0;
     const std::string host = HostArg(ctx, next);
+    const std::vector<zef::ParamChannel> channels = OnlyChannels(ctx);
     const DeviceFile file = ReadDeviceFile(Arg(ctx, next, "FILE.prp|FILE.zef"), "diff");
     Session session(ctx.options);
     session.Connect(host, Session::Access::ReadOnly);
     session.Settle(false);
     const zef::DeviceModel& device = session.model.device(kSlot);
     const zef::DeviceModel target = TargetState(file, device, session.model.entry(kSlot).uniqueId);
-    const zef::StateDiff diff = zef::DiffStates(device, target);
+    zef::StateDiff diff = zef::DiffStates(device, target);
+    KeepChannels(diff, channels);
     if (ctx.options.json)
-        PrintJsonDiff(ctx, diff, device, target);
+        PrintJsonDiff(ctx, diff, device, target, channels);
     else
-        PrintTextDiff(ctx, diff, device, target);
+        PrintTextDiff(ctx, diff, device, target, channels);
     // The exit code carries the result, as the help text promises: scripts can test equality
     // without parsing the output.
     return diff.empty() ? kExitOk : kExitFailed;
@@ -100,10 +152,12 @@
 }  // namespace
 
 void AddDiffCommands(SubCommandTable& table) {
-    table.push_back({"diff", "diff HOST FILE.prp|FILE.zef",
+    table.push_back({"diff", "diff HOST FILE.prp|FILE.zef [--only CHANNEL]...",
                      "the parameters and FIRs in which the device differs from the file, by name and value; "
-                     "exit 0 when equal, 1 when they differ",
-                     Diff});
+                     "exit 0 when equal, 1 when they differ; --only (repeatable) compares just the named "
+                     "channels: inL, inR, out1, out2, sm, device",
+                     Diff,
+                     {{"--only", true, true}}});
 }
 
 }  // namespace zefctl
